When the tables are written into an existing RULES.INI, a key added to a section the file already has always comes out as plain "Key=value" at the left margin. In a file that indents its keys or puts blanks around the '=', the added lines stand out. They should take over the indentation and the spacing around '=' from the section's own recognised keys that have a value. Sections without such a key, and newly written sections, stay plain.

KeyLine joins field.key, a '=' and the value, and nothing else. The Step::Add case uses it for both of its outcomes: a key that goes into an existing section through inserted, and a key that goes into a brand-new section. For a new section the plain form is right, because there is no layout to follow. For an existing section it ignores how the user wrote the lines directly above. The rewriting of an existing value is already careful here: it puts the new value between the untouched start and end of the line. Only added keys lose the file's style.

Suppose [DOG] holds the line "  Cost = 600" and Speed has to be added with the value 5. Today the section gains "Speed=5" at the margin. With the new behaviour it gains "  Speed = 5": two blanks of indentation, one before the '=' and one after it. If the section's line is "Cost=600", all three pieces are empty and the result is still "Speed=5", so files in the plain style get the same text as before.

The layout has to come from one concrete line. I take it from the section's keyLine entries, because those are lines known to hold a key and a '='. The line at lastKey looks tempting, since the new key goes right after it, but it can be the header itself or a line without a '='. Among the keyLine entries I choose the one furthest down that has a value, as the closest neighbour in style. A line such as "Primary =" is passed over: with no value after it, it does not show what spacing the user wants there, and copying it could give "Speed =5". If no line qualifies, the layout stays empty and the plain form results. An entry of -1 never exceeds the starting model of -1, so absent keys never index into lines.

Copying blanks is safe for reading the file back. The importer treats spaces and tabs as blanks and takes keys and values without them, and Windows' profile reader also skips both characters. I therefore search for exactly those two characters when I measure the indentation and the end of the key. One limit is deliberate: the blanks before the '=' are copied as they are, not padded to a column. In a file that lines up its '=' signs, a key of another length will not land on the same column. Padding to a column would break the commoner "Key = value" style, where a longer or shorter key should still have one blank.

The new parameter of KeyLine defaults to an empty layout, so the call for new sections stays as it is. A test should cover an indented section with blanks around '=', a section indented with a tab, a section that has only its header, and one whose last recognised key has an empty value below a key with one. It should also check that a new section written into a spaced file is still plain, and that the resulting text reads back as the same tables.

@@ -115,7 +115,37 @@
   return std::string(content.substr(0, from)) + value + std::string(content.substr(to));
 }
 
-std::string KeyLine(const RecordField& field, const std::string& value) { return std::string(field.key) + "=" + value; }
+// The blanks a key line has before its key and on both sides of its '='.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of the lowest of the section's key lines that has a value; no blanks when none has.
+KeyLayout LayoutOf(const SectionLines& at, const std::vector<TextLine>& lines) {
+  int model = -1;
+  for (const int n : at.keyLine)
+    if (n > model && !lines[static_cast<size_t>(n)].value.empty()) model = n;
+  if (model < 0) return {};
+  const TextLine& line = lines[static_cast<size_t>(model)];
+  const std::string_view content = line.content;
+  const size_t equals = content.find('=');
+  const size_t keyEnd = content.find_last_not_of(" \t", equals - 1) + 1;
+  const size_t valueAt = static_cast<size_t>(line.value.data() - content.data());
+  return {content.substr(0, content.find_first_not_of(" \t")), content.substr(keyEnd, equals - keyEnd),
+          content.substr(equals + 1, valueAt - equals - 1)};
+}
+
+std::string KeyLine(const RecordField& field, const std::string& value, const KeyLayout& layout = {}) {
+  std::string line(layout.indent);
+  line += field.key;
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  return line;
+}
 
 // A value that only a damaged settings block holds (an armour 0, a switch 7).
 void Problem(MergedRules& result, Category category, int i, const RecordField& field) {
@@ -171,7 +201,7 @@
             break;
           case Step::Add:
             if (at.header >= 0) {
-              inserted[static_cast<size_t>(at.lastKey)].push_back(KeyLine(field, value));
+              inserted[static_cast<size_t>(at.lastKey)].push_back(KeyLine(field, value, LayoutOf(at, lines)));
               ++result.added;
             } else {
               section.push_back(KeyLine(field, value));
